When the test that starts a bash session and then ends the core fails, its message says too little. A process that survives the end shows up only as a false condition, and a session that never gets going shows up only as a number that is too small. The failure should say which processes are there and what the terminal printed, so that one failed run is enough to find the cause.

TheShellGetsItsMarksAndTheEndLeavesNoSessionProcess types one line into a shell, waits until the session has four members, calls end_sessions() and expects no member to be left. The three checks on the session print almost nothing when they fail. EXPECT_TRUE(session_members(shell).empty()) reports false where true was expected, although the typed line starts three different kinds of process precisely because each can survive for a different reason. ASSERT_GT(shell, 0) and ASSERT_GE(..., 4u) report bare numbers. The answer of write_to_pty is dropped, so a refused write looks like a shell that is silent for the whole wait of 500 rounds of 20 ms.

The process list already comes from session_members, so what is missing is a description of each id. I read /proc/<pid>/cmdline, whose arguments end in NUL characters, with std::getline and that delimiter. A process can end between the listing and the read, so an empty result gets a text of its own instead of a blank. The description takes a list of ids, not the session id. That way the check and its message use the same snapshot, and a process that disappears in between cannot leave a failure with an empty list.

Command lines alone are not enough, because all three background jobs end up as sleep 1000: nohup replaces itself with the program it runs, and the sh job uses exec. I therefore give them the durations 1001, 1002 and 1003. They still far outlast the test, and the number now identifies the job. Suppose process 4242, the one that ignores SIGTERM, survives. At present the message only says that empty() is false. With the new lines it also contains "4242: sleep 1003", which points straight at the step that should end such a process by force.

For a session that does not get going, the useful evidence is what the terminal printed. Opening a page on the core before open_shell collects that output in its outbox, and drain already turns an outbox into texts. If nohup were missing, for example, the present message would give a member count below 4. The new one lists the members that are running, so that the absence of sleep 1002 shows, and includes what the terminal printed. The alternative is to redirect the shell's output to a file, but that would change what the typed line does and would miss anything printed during start-up. The page is drained only when one of the two start checks fails, and the little output of this session stays far below the 4 MiB at which an outbox stops having room.

No check becomes weaker: the limit of four members, the wait loops and the expectation of an empty session stay as they are. The one new check is that write_to_pty answers ok, with its error text as the message. That has to hold already, because the process id reaches the file only if the write is accepted. The descriptions need no test of their own, since they are built only when a check fails.

@@ -31,6 +31,23 @@
     outbox.written(batch);
   }
   return texts;
+}
+
+// The processes `pids`, one per line with its command line: for the message of a failed check.
+std::string describe_processes(const std::vector<int>& pids) {
+  std::ostringstream text;
+  for (const int pid : pids) {
+    text << "\n  " << pid << ':';
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string argument;
+    bool found = false;
+    while (std::getline(in, argument, '\0')) {
+      text << ' ' << argument;
+      found = true;
+    }
+    if (!found) text << " (no command line to read)";
+  }
+  return text.str();
 }
 
 HostOptions test_options(const fs::path& data_dir) {
@@ -92,27 +109,35 @@
   int shell = -1;
   {
     HostCore core(test_options(dir / "data"));
+    // Keeps what the terminal prints, for the messages below.
+    auto page = core.pages().open({.wake = [] {}, .drop = [] {}});
     auto opened = core.dispatcher().call("open_shell", {{"projectId", "s"}, {"path", dir.str()}});
     ASSERT_TRUE(opened.ok) << opened.error;
     EXPECT_TRUE(fs::exists(dir / "data" / "shell-integration" / "bashrc"));
     const std::string pid_file = (dir / "shell.pid").string();
-    core.dispatcher().call("write_to_pty",
-                           {{"projectId", "s"},
-                            {"data", "echo $$ > " + testing::shell_quote(pid_file) +
-                                         "; sleep 1000 & nohup sleep 1000 >/dev/null 2>&1 & "
-                                         "sh -c 'trap \"\" TERM; exec sleep 1000' &\n"}});
+    // Each sleep has a duration of its own, which tells them apart in a list of processes.
+    auto typed = core.dispatcher().call(
+        "write_to_pty", {{"projectId", "s"},
+                         {"data", "echo $$ > " + testing::shell_quote(pid_file) +
+                                      "; sleep 1001 & nohup sleep 1002 >/dev/null 2>&1 & "
+                                      "sh -c 'trap \"\" TERM; exec sleep 1003' &\n"}});
+    ASSERT_TRUE(typed.ok) << typed.error;
     for (int i = 0; i < 500 && (shell < 0 || session_members(shell).size() < 4); ++i) {
       std::this_thread::sleep_for(20ms);
       std::ifstream in(pid_file);
       if (in >> shell) continue;
       shell = -1;
     }
-    ASSERT_GT(shell, 0);
-    ASSERT_GE(session_members(shell).size(), 4u);
+    ASSERT_GT(shell, 0) << "no process id in " << pid_file
+                        << "\nthe terminal printed: " << ::testing::PrintToString(drain(*page));
+    const auto started = session_members(shell);
+    ASSERT_GE(started.size(), 4u) << "running:" << describe_processes(started)
+                                  << "\nthe terminal printed: " << ::testing::PrintToString(drain(*page));
 
     core.end_sessions();
     for (int i = 0; i < 250 && !session_members(shell).empty(); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(session_members(shell).empty());
+    const auto left = session_members(shell);
+    EXPECT_TRUE(left.empty()) << "still running:" << describe_processes(left);
     std::promise<std::string> answer;
     core.calls().receive(R"({"id":1,"cmd":"open_shell","args":{"projectId":"t","path":"/"}})",
                          [&answer](std::string text) { answer.set_value(text); });
